ShellSetHooks installs whatever table it is given, and the game's calls then go through its entries unchecked. A shell that serves only some of the entries therefore leaves the others empty, and the first call through one of them is undefined behaviour. This also applies in the interval after start-up code installs an empty GameShell{}.

Let a table fill only the entries it serves. Each entry it leaves empty should behave as it does when no shell is installed. A full table must work as before, and ShellSetHooks must still return a table that can be put back, now with no empty entries in it.

ShellSetHooks copies the current table into previous, assigns hooks to gShell as it stands and returns the copy. The comment at the top states the consequence: the calls do not test an entry before using it, so an installed table must fill every one. Nothing enforces that rule. A table that misses one field compiles and installs without complaint, and the fault only appears when the game first calls through the missing entry.

The rule also fits badly with how the program uses the function. The application's start-up code calls ShellSetHooks(GameShell{}) to get hold of the current table. From that call until the next install, every entry of gShell is a null pointer. The defaults exist to make the game safe without a shell, yet this call takes all of them away. Probably nothing calls through the table in that interval today, but the safety then rests on the order of the start-up code.

I want the gap closed at install time. The alternative is a test in every forwarding call, which would repeat the same decision for each entry and would need the matching default named there too. If the table is completed before it is stored in gShell, the forwarding calls can stay as simple as they are, and the statement that they do not test an entry remains true. What changes is who guarantees that the entries are filled.

An empty entry could take either its default or the entry of the table being replaced. I choose the default. The file describes ShellSetHooks as swapping the whole table, and inheriting from the previous table would make the result depend on the history of installs. A test that installs a small table would then still reach functions from an earlier one. With defaults, the same argument always gives the same installed table.

Completing a table needs each field paired with its default, and MakeDefaults already holds that pairing, but by position. Its own comment warns that DefaultHighestWave and NudgeOn could be swapped without a compile error. Adding a second list beside it would leave two places to keep in step. I would rather replace MakeDefaults with WithDefaults, which takes a table and fills its empty fields by name through a small FillEntry template. The default table is then simply WithDefaults(GameShell{}), used both for the initial gShell and in ShellReset. Reordering the fields of GameShell no longer matters. A new field does need its own line in WithDefaults, so the comment there should say so.

Take a table that sets only pauseMenuOpen. Under the present lines, its modalDialogOpen is null after the install, and asking whether a dialog is open calls through a null pointer. With the completed table the same question reaches NoModalDialog and gives 0, and the display-nudge question reaches NudgeOn and gives 1. The pauseMenuOpen that was supplied stays in place, because FillEntry writes only when the entry equals nullptr. A table with every entry set passes through WithDefaults unchanged.

The highest wave needs some care, because its two entries share the store in gDefaults. If a table serves the reader but not the writer, waves are written to gDefaults while the shell's reader answers from somewhere else. Replacing both whenever one is missing would override an entry that the shell did supply, which is worse, so I keep the rule per entry and state in the comment on the store that a table should serve both or neither. The comment in ShellSetHooks also needs adjusting: a table without the wave entries now starts from the wave kept so far and may change it, and that value is what the previous table finds when it comes back.

The return value keeps its meaning. It is still the table that was in force, so putting it back restores the same functions. The one difference is that a table installed with gaps comes back with those gaps filled. ShellReset keeps setting gDefaults to a fresh ShellDefaults before restoring the table, so the wave still returns to 0 there.

A test should install a table with a single entry of its own, check that this entry is the one called, and check that the modal-dialog and display-nudge questions answer 0 and 1. It should also install GameShell{}, store a wave and read it back, then confirm that a second ShellSetHooks call returns a table with no null entry. A last case should install a full table, swap it out, and compare the returned pointers with the ones supplied.

@@ -1,16 +1,18 @@
 /*
  * Sends the game's calls to the shell through one table of function pointers, gShell, which starts
  * out filled with the default functions below. ShellSetHooks swaps the whole table and ShellReset
- * puts the defaults back. The calls do not test an entry before using it, so an installed table
- * must fill every one.
+ * puts the defaults back. A table may leave entries empty: ShellSetHooks gives each of those its
+ * default, not the entry of the table it replaces. The calls do not test an entry before using it,
+ * so gShell must never hold an empty one.
  */
 #include "game/shell.h"
 
 namespace {
 
-// Without a shell there is no table, no dialog and no file; the highest wave
-// reached is kept here so that the wave buttons still unlock as waves are
-// reached.
+// Where the shell serves no entry there is no table, no dialog and no file;
+// the highest wave reached is kept here so that the wave buttons still unlock
+// as waves are reached. The two wave entries share this store, so a table
+// should serve both of them or neither.
 struct ShellDefaults {
   int32_t highestWave;
 };
@@ -32,24 +34,42 @@
 int32_t NudgeOn() { return 1; }
 int32_t NoModalDialog() { return 0; }
 
-GameShell MakeDefaults() {
-  // The order must match the fields of GameShell: DefaultHighestWave and NudgeOn share a signature
-  // and could be swapped without a compile error.
-  return GameShell{NoPause,       NoPauseClose, NoRank,       NoInsert,
-                   NoName,        NoName,       EmptyName,    NoTopDialog,
-                   NoSendDialog,  NoReport,     NoFile,       NoFile,
-                   DefaultHighestWave, DefaultSetHighestWave, NudgeOn,
-                   NoModalDialog};
+template <typename Entry>
+void FillEntry(Entry& entry, Entry fallback) {
+  if (entry == nullptr) entry = fallback;
 }
 
-GameShell gShell = MakeDefaults();
+// The given table with each empty entry set to its default. A new field of GameShell needs a line
+// here, or it stays empty when a table does not serve it.
+GameShell WithDefaults(GameShell table) {
+  FillEntry(table.pauseMenuOpen, NoPause);
+  FillEntry(table.pauseMenuClose, NoPauseClose);
+  FillEntry(table.scoreTableRank, NoRank);
+  FillEntry(table.scoreTableInsert, NoInsert);
+  FillEntry(table.playerNameRecall, NoName);
+  FillEntry(table.playerNameRemember, NoName);
+  FillEntry(table.playerNameCurrent, EmptyName);
+  FillEntry(table.topDialogShow, NoTopDialog);
+  FillEntry(table.sendScoreDialogShow, NoSendDialog);
+  FillEntry(table.scoreReportSend, NoReport);
+  FillEntry(table.scoreFileSave, NoFile);
+  FillEntry(table.scoreFileLoad, NoFile);
+  FillEntry(table.optionHighestWave, DefaultHighestWave);
+  FillEntry(table.optionSetHighestWave, DefaultSetHighestWave);
+  FillEntry(table.optionDisplayNudge, NudgeOn);
+  FillEntry(table.modalDialogOpen, NoModalDialog);
+  return table;
+}
+
+GameShell gShell = WithDefaults(GameShell{});
 
 }  // namespace
 
 GameShell ShellSetHooks(const GameShell& hooks) {
-  // The wave in gDefaults is left alone, so it is still there when the previous table is put back.
+  // The wave in gDefaults is left alone: a table without the wave entries starts from the wave kept
+  // so far, and what it stores is still there when the previous table is put back.
   const GameShell previous = gShell;
-  gShell = hooks;
+  gShell = WithDefaults(hooks);
   return previous;
 }
 
@@ -73,5 +93,5 @@
 void ShellReset() {
   // The wave kept here goes back to 0 along with the table.
   gDefaults = ShellDefaults{};
-  gShell = MakeDefaults();
+  gShell = WithDefaults(GameShell{});
 }
